Saving over an existing data file through a temporary file drops the user extended attributes set on the old one, such as a comment or a tag (user.comment). The saved file should still have them where they can be read and the file system accepts them, so that a save does not lose the user's notes. An attribute that cannot be carried over must not make the save fail.

When the target exists, Open prepares a newly made file that later takes the old one's place by a rename. In the exists branch it takes over two things: mode is set from existing.st_mode, and the owner and group are matched, with fchown where they differ. Extended attributes belong to the old inode, and nothing in this branch reads them, so they vanish with the rename. Where fchown fails, the code sets inPlace and the file itself is written, so its attributes stay. Whether a user's comment survives therefore depends on who owns the file, which nobody would expect.

I add a helper, CopyUserAttributes, and call it in the exists branch after the ownership check. At that point the in-place case has already returned, so attributes are copied only for a file that is going to be replaced. I read them from target, since that is probably the resolved path of the file being replaced, and write them to the new file through fd. Setting inPlace for every file with attributes would also keep them, but it would give up the protection of the rename for the sake of a tag. That is a bad trade.

The helper copies only names that begin with "user.". The system and security namespaces hold access lists and labels that the kernel and its policy manage, and access lists also interact with the permission bits, so copying them is a separate decision. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a length first and then finding that it has changed before the second call. An empty value is a valid attribute, so only a negative result from getxattr skips a name.

Take a file with user.comment set to "site 4". Under the present lines the replacement has no user.comment after a successful save; under the new lines it has user.comment with the value "site 4". A file without attributes gives a listxattr result of 0, the loop does not run, and the replacement is prepared as it is today. If the file system does not support attributes, listxattr returns -1 and the helper returns at once.

The helper returns nothing and never calls Fail, because losing a tag is no reason to refuse measured data. This matters to callers such as app/Xy.cpp, which treats a false result from Open as a failed save. A test should set one attribute with a text value and one with an empty value, save over the file, and expect both values on the result along with the new content. It has to skip itself where setting the attribute fails with ENOTSUP, since the test folder may be on a file system without user attributes. A second case can save a file with no attributes and expect none afterwards.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,29 @@
 }
 
 constexpr size_t FlushThreshold = 1 << 16;
+
+// Linux takes no longer attribute value, and no longer list of names.
+constexpr size_t AttributeLimit = 1 << 16;
+
+// Gives the open file the user attributes (a comment, a tag) of the file at
+// the path. Those of the system and of security modules are not the user's
+// and stay out. One that cannot be read or set is left behind: the data
+// matter more than a tag, so it does not fail the save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
 
 } // namespace
 
@@ -97,9 +121,10 @@
     temporary = pattern;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
-    // The new file takes the old one's permissions and owner, or those a
-    // newly created file would get. An owner or group the process may not
-    // give it would change with the rename: the file is written in place.
+    // The new file takes the old one's permissions, owner and user
+    // attributes, or the permissions and owner a newly created file would
+    // get. An owner or group the process may not give it would change with
+    // the rename: the file is written in place, and keeps its attributes.
     mode_t mode;
     if (exists) {
         mode = existing.st_mode & 07777;
@@ -112,6 +137,7 @@
             open = true;
             return true;
         }
+        CopyUserAttributes(target, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
